The underground part of the part-1 forest terrain is laid out with bare cell numbers that several functions repeat. The shaft from the teleporter room to the lava room is spelt out in three functions and opened in two halves, and the rooms beside the lift machine's shaft restate its edges. Moving a room or a shaft means finding every copy, and a missed one silently produces a broken level. State each of these rooms' and shafts' positions once, and make the build fail if a shaft misses a room it leads to. The generated map must stay identical.

The functions for the rock bridge, the teleporter room, the lava room and the machine rooms all describe places that touch each other, yet each one carries its own literals. The shaft columns 430 and 431 are the clearest case. `RockBridge` lists 430 among its holes, `TeleporterRoom` opens rows 28 to 38 at those columns, and `LavaRoom` opens row 39 at the same columns after drawing the ceiling. Nothing ties the three together.

The cost appears when someone moves the shaft. If only `TeleporterRoom` is changed to columns 436 and 437, its floor opens there, but the ceiling of the lava room stays solid above the new columns. The hero drops onto rock in row 39, and the old opening is left behind at 430. The program still compiles and writes a well-formed map, so the mistake only shows up when the level is played or checked cell by cell.

The machine rooms have the same weakness in another shape. Their comment says the lift machine burns open the cells 528 to 531, and the code then uses 527 and 532 for the walls beside them, with 39 as the last row of both walls. That 39 is really one row above the room of teleporter 235, whose walls start at row 40. These relations exist only in the reader's head.

I want two small value types. `Columns` is an inclusive run of columns, and `Room` holds the two wall columns and the rows the walls span. The three rooms and two shafts that matter to more than one place become constants of those types near the top of the namespace, and the functions derive neighbouring cells from them. I prefer this to one plain integer constant per number, because a dozen loose integers would still leave it to the reader to work out which belong together.

Turning the whole terrain into one large table of rectangles is the other obvious route, and I reject it. The order of writes matters here: rock is laid first and then opened, and the lava room's ceiling at row 39 deliberately closes the deep pit at columns 422 and 423 again. Short functions with comments show that order better than rows of numbers would. Coordinates that belong to a single place, such as the switch's ledge on row 49, can stay literal.

Two drawing patterns repeat and deserve helpers. `SideWalls` draws both walls of a `Room`. `WalledFloor` adds a floor on the bottom row between them, which is exactly what the teleporter room and the room of teleporter 235 need. The lava room uses only `SideWalls`, because its floor on row 55 lies above the foot of its walls on row 58. The laser room has an opening in its west wall, so it draws its parts itself, but from a local `Room`.

Having the rooms as `constexpr` values also makes a real check possible. `Room::Holds` tells whether a run of columns lies strictly between the walls, and `static_assert` applies it to the lava shaft against both rooms it joins and to the lift shaft against the room at its foot. With the present values, 424 < 430 and 431 < 493 hold for the teleporter room, and 431 < 516 holds for the lava room. A shaft starting at column 424 would cut into the west wall, and the build would now stop there. A runtime check would be weaker, since the numbers are all known to the compiler.

The shaft itself should be opened once. `LavaRoom` is the right place, because the teleporter room is already laid by then and the ceiling has just been drawn, so a single `OpenRect` can run from `kTeleporterRoom.bottom` to the ceiling row. For cell (430, 39), the present code writes solid rock and then the passable background, which is sheet 5, tile 27. The new code does the same two writes in the same order. Cell (430, 28) gets the floor tile first and is then opened to sheet 5, tile 34, as before, only a little later.

The bridge can be tidied along the same line. At present, the holes at 417 and 422 are opened through the bridge and then opened again by `Pit` down to the bottom of the map. Calling `Pit` alone covers the same cells, since it starts at `kFloorRow` too. The remaining three holes, 426, 430 and 434, stop at row 21, which is the row above the teleporter room. The middle one becomes `kLavaShaft` itself, so the hole and the shaft below it move together.

The lava pits contain the one awkward special case, `if (c != 454)`. Column 454 belongs to the first pit's lava, but the west floor on row 55 reaches over it. Drawing the west floor after the pits expresses this directly. Cell (454, 55) is now opened and then written as floor tile 160, while today it is written as 160 and skipped by the loop. The final value is the same. Columns 455 to 459 on row 55 are still opened and are not covered by the floor, which ends at 454.

The lava tiles must not shift. They are counted from the first column of each pit, so (454, 56) gets tile 70 and (459, 56) gets tile 75 under both forms. That is why the first pit has to keep starting at 454. Shortening it to 455 would look like a neat way to lose the special case, but it would turn (454, 56) back into rock and renumber the rest of that pit.

Identical output is the condition that limits the rest. I avoid writing any cell that is not written now, even where the result looks obvious. In the shaft's east wall, for example, I could draw column 532 solid from row 19 to 39 and reopen rows 27 to 32, but that would overwrite whatever the map's frame has put there. Keeping two wall pieces, rows 19 to 26 and 34 to 39, avoids relying on that.

`Pit` takes a `Columns` value, so its two calls in `BuildLevel4Part1Terrain` change form as well. I give them short comments, because the bare numbers say nothing about which pit is meant. The signature of `BuildLevel4Part1Terrain` stays as it is, so its caller in the map builder is unaffected. The other helpers are local to this source.

The useful test compares the part-1 map from `BuildLevel4Map` byte by byte, in both the sheet plane and the tile plane, with the map produced before the rewrite. If single cells are pinned as well, I would choose (430, 39) and (430, 28) for the shaft, (422, 39) for the ceiling that closes the pit, (454, 55) and (454, 56) for the overhang, and (532, 33) for the laser room's floor running through the wall. Those are the cells where a wrong order of writes would show first.

@@ -12,8 +12,44 @@
 constexpr int kFloorRow = 18;
 constexpr int kBottomRow = kLevel4MapHeight;
 
+// A run of columns, first and last included.
+struct Columns {
+  int first, last;
+};
+
+// A room under the forest: its side walls' columns and the rows they span.
+struct Room {
+  int west, east;
+  int top, bottom;
+
+  // Whether the columns lie between the side walls.
+  constexpr bool Holds(Columns c) const { return west < c.first && c.last < east; }
+};
+
+constexpr Room kTeleporterRoom = {424, 493, 22, 28};
+constexpr Room kLavaRoom = {424, 516, 40, 58};
+constexpr Room kLiftRoom = {514, 553, 40, 48};  // teleporter 235's room
+
+constexpr Columns kLavaShaft = {430, 431};  // from the teleporter room to the lava room
+constexpr Columns kLiftShaft = {528, 531};  // from the east ledge to teleporter 235's room
+
+// A shaft has to come out between the walls of the rooms it leads to.
+static_assert(kTeleporterRoom.Holds(kLavaShaft) && kLavaRoom.Holds(kLavaShaft));
+static_assert(kLiftRoom.Holds(kLiftShaft));
+
 // A pit: the floor and everything below it open down to the map's bottom.
-void Pit(Level4MapBuilder& m, int first, int last) { m.OpenRect(first, kFloorRow, last, kBottomRow); }
+void Pit(Level4MapBuilder& m, Columns pit) { m.OpenRect(pit.first, kFloorRow, pit.last, kBottomRow); }
+
+void SideWalls(Level4MapBuilder& m, const Room& room) {
+  m.SolidRect(room.west, room.top, room.west, room.bottom);
+  m.SolidRect(room.east, room.top, room.east, room.bottom);
+}
+
+// The side walls and, at their foot, the floor from wall to wall.
+void WalledFloor(Level4MapBuilder& m, const Room& room) {
+  SideWalls(m, room);
+  m.Floor(room.bottom, room.west + 1, room.east - 1);
+}
 
 void RockSteps(Level4MapBuilder& m) {
   // One-row steps three columns deep, solid down to the floor, from X 250
@@ -47,42 +83,46 @@
 }
 
 void RockBridge(Level4MapBuilder& m) {
-  m.SolidRect(412, 19, 495, 21);
-  constexpr int kHoles[5] = {417, 422, 426, 430, 434};
-  for (int c : kHoles) m.OpenRect(c, kFloorRow, c + 1, 21);
-  Pit(m, 417, 418);
-  Pit(m, 422, 423);
+  constexpr int kUnderside = kTeleporterRoom.top - 1;
+  m.SolidRect(412, kFloorRow + 1, 495, kUnderside);
+  // Two pits west of the teleporter room, then the holes into it, one of
+  // them over the shaft to the lava room.
+  Pit(m, {417, 418});
+  Pit(m, {422, 423});
+  constexpr Columns kHoles[] = {{426, 427}, kLavaShaft, {434, 435}};
+  for (const Columns& hole : kHoles) m.OpenRect(hole.first, kFloorRow, hole.last, kUnderside);
 }
 
 void TeleporterRoom(Level4MapBuilder& m) {
-  m.SolidRect(424, 22, 424, 28);
-  m.SolidRect(493, 22, 493, 28);
-  m.Floor(28, 425, 492);
-  m.OpenRect(430, 28, 431, 38);  // the shaft down to the lava room, under rock 73
+  WalledFloor(m, kTeleporterRoom);
 }
 
 void LavaRoom(Level4MapBuilder& m) {
   // Ceiling with the shaft, side walls, and solid rock under the lava. The
   // west wall keeps the hero east of X 3481, where a fall below Y 250 is a
   // pit fall (as the teleporter room's wall above does).
-  m.SolidRect(419, 39, 516, 39);
-  m.OpenRect(430, 39, 431, 39);
-  m.SolidRect(424, 40, 424, 58);
-  m.SolidRect(516, 40, 516, 58);
-  m.SolidRect(425, 56, 515, 58);
-  m.Floor(49, 431, 459);  // the switch's ledge
-  m.Floor(55, 425, 454);
-  m.SolidRect(460, 40, 460, 55);  // the switch opens rows 52-55
-  m.Floor(55, 461, 515);
+  constexpr int kCeiling = kLavaRoom.top - 1;
+  constexpr int kRoomFloor = 55;
+  constexpr int kSwitchWall = 460;
+  m.SolidRect(419, kCeiling, kLavaRoom.east, kCeiling);
+  // The shaft, under rock 73, from the teleporter room's floor down.
+  m.OpenRect(kLavaShaft.first, kTeleporterRoom.bottom, kLavaShaft.last, kCeiling);
+  SideWalls(m, kLavaRoom);
+  m.SolidRect(kLavaRoom.west + 1, kRoomFloor + 1, kLavaRoom.east - 1, kLavaRoom.bottom);
+  m.Floor(49, 431, kSwitchWall - 1);  // the switch's ledge
+  m.SolidRect(kSwitchWall, kLavaRoom.top, kSwitchWall, kRoomFloor);  // the switch opens rows 52-55
+  m.Floor(kRoomFloor, kSwitchWall + 1, kLavaRoom.east - 1);
   // The pit under the bridge and the holes: lava in row 56, open row 57.
-  const int holes[][2] = {{454, 459}, {466, 467}, {473, 474}, {481, 483}, {489, 490}};
-  for (const auto& h : holes) {
-    for (int c = h[0]; c <= h[1]; ++c) {
-      if (c != 454) m.Open(c, 55);
-      m.Set(c, 56, 0, 70 + (c - h[0]) % 9);
-      m.Open(c, 57);
+  constexpr Columns kLavaPits[] = {{454, kSwitchWall - 1}, {466, 467}, {473, 474}, {481, 483}, {489, 490}};
+  for (const Columns& pit : kLavaPits) {
+    for (int c = pit.first; c <= pit.last; ++c) {
+      m.Open(c, kRoomFloor);
+      m.Set(c, kRoomFloor + 1, 0, 70 + (c - pit.first) % 9);
+      m.Open(c, kRoomFloor + 2);
     }
   }
+  // The west floor comes last: it reaches over the first pit's first column.
+  m.Floor(kRoomFloor, kLavaRoom.west + 1, kLavaPits[0].first);
 }
 
 // Under the east ledge: the shaft that the lift machine burns open (the
@@ -90,15 +130,18 @@
 // the room of teleporter 235 at its bottom (rows 40-47 open from wall to
 // wall, so that the hero walks off the lift to the teleporter).
 void MachineRooms(Level4MapBuilder& m) {
-  m.SolidRect(527, 19, 527, 39);
-  m.SolidRect(532, 19, 532, 26);
-  m.SolidRect(532, 34, 532, 39);
-  m.Floor(33, 532, 577);  // the laser room, Y 402
-  m.SolidRect(578, 26, 578, 33);
-  m.SolidRect(533, 26, 577, 26);
-  m.Floor(48, 515, 552);  // teleporter 235's room, Y 642
-  m.SolidRect(514, 40, 514, 48);
-  m.SolidRect(553, 40, 553, 48);
+  constexpr int kShaftTop = kFloorRow + 1;
+  constexpr int kShaftFoot = kLiftRoom.top - 1;
+  constexpr int kWestWall = kLiftShaft.first - 1;
+  constexpr Room kLaserRoom = {kLiftShaft.last + 1, 578, 26, 33};
+  m.SolidRect(kWestWall, kShaftTop, kWestWall, kShaftFoot);
+  // The shaft's east wall is open between the laser room's ceiling and floor.
+  m.SolidRect(kLaserRoom.west, kShaftTop, kLaserRoom.west, kLaserRoom.top);
+  m.SolidRect(kLaserRoom.west, kLaserRoom.bottom + 1, kLaserRoom.west, kShaftFoot);
+  m.Floor(kLaserRoom.bottom, kLaserRoom.west, kLaserRoom.east - 1);  // Y 402
+  m.SolidRect(kLaserRoom.east, kLaserRoom.top, kLaserRoom.east, kLaserRoom.bottom);
+  m.SolidRect(kLaserRoom.west + 1, kLaserRoom.top, kLaserRoom.east - 1, kLaserRoom.top);
+  WalledFloor(m, kLiftRoom);  // Y 642
 }
 
 // The rodent's arena: the floor a step lower from column 613 to the wall
@@ -130,11 +173,11 @@
 
 void BuildLevel4Part1Terrain(Level4MapBuilder& m) {
   RockSteps(m);
-  Pit(m, 128, 129);
+  Pit(m, {128, 129});  // before checkpoint 1
   PumpkinWall(m);
   SmallWalls(m);
   LowerPit(m);
-  Pit(m, 339, 361);
+  Pit(m, {339, 361});  // the lift pit
   RockBridge(m);
   TeleporterRoom(m);
   LavaRoom(m);
